The reason recorded when a connection ends is wrong in some cases where the store's answer comes late. If the store cannot tell whether a SET was kept, but replies to earlier requests go out in the same answer, the close is counted as a bad line, not a store failure. If the client has ended its stream while a request is still unanswered, the close is counted as the peer closing, even when a BYE, a store failure, a timer or a server stop then ends it. Record what really ended the connection, so operators can trust the figures. Replies must not change.

The close reason feeds the `closed` counters, and the worker reads it through `close_reason()` once a connection is over. When it is wrong, an operator looking for store trouble sees misbehaving clients instead. I find two separate causes. Both come from answers that arrive later than the request they belong to.

The first cause is in `count_reply`. It walks the lines of a reply, keeps the last one, and when `close_after` is set it picks a reason from that line. An empty last line means `store_failure`, an `OK` to a BYE means `bye`, the internal error text means `internal_error`, and everything else is `bad_line`. So the store failure is recognised only when the reply carries no line at all.

That assumption fails for SETs handed to the store without waiting. The session's contract says that a SET with an unknown outcome ends the session with no reply to it or to anything behind it, and that the resumed answer carries whatever replies were released before it. Suppose two SETs are in flight, the first is kept and the second is unknown. The answer can then be `OK\n` with `close_after` set. Under the present lines `line` is `OK\n`, which is not empty, `m_verb` is `SET`, and the text is not the internal error, so the chain falls through to `bad_line`. With the new rule the same reply gives `store_failure`.

The rule I want asks what an ending reply can legitimately end with. A line that does not decode is answered `ERROR`, a fault is answered with the fixed internal error line, and BYE is answered `OK`. Any other last line, or none, belongs to an earlier request, which leaves the unknown outcome as the only explanation. `reason_of_end` tests for the internal error line first, then any other `ERROR`, then the `OK` to a BYE, and returns `store_failure` at the end. A released `FAILED` or `DATA` line before an unknown SET is therefore also classified correctly.

One combination needs checking: could a released `ERROR` line from an earlier request stand last before an unknown SET? The session reads ahead only PUSH, TOP, POP and plain SET, and defers everything else. The requests answered `ERROR` without ending the session are those sent before LOGIN and replies sent as requests, so they should not end up behind a SET in flight. BYE is deferred in the same way, so `m_verb` should not be `BYE` while an unknown SET is being answered.

The second cause is in `on_readable`. When `read` returns 0, it sets `m_end_of_input`, calls `take_input`, and then calls `close_for(CloseReason::peer_closed)`. The comment there says "unless a request it sent ended it", which holds only if that request was answered inside that very call. `close_for` keeps the first reason it is given, so anything that ends the connection afterwards is ignored.

Take a client that opens a transaction, sends a last GET without a newline and ends its side of the stream. The GET is taken at the end of input and parks for a table. Today `peer_closed` is recorded immediately. When the idle limit passes, `expire` offers `idle_timeout`, which `close_for` drops, while `roll_back` still counts `idle_timer`. The two figures contradict each other. With the new lines no reason is recorded while the GET is parked, so `expire` records `idle_timeout` and the rollback is `idle_timer`.

The same delay matters for a store. If a plain SET is in flight when the end of the stream is read, its unknown outcome arrives too late to be recorded today. A final BYE without a newline that is deferred behind that SET also loses its reason. Both should count as what they are, because the client's half-close did not stop the server from finishing its work.

The fix is to record `peer_closed` only when the end of the stream is really what ends the connection. `take_input` is the natural place, because it runs at the end of input and should run again whenever held-back input or a parked request goes on. After it has stored what is left, it checks that the end was seen, that `m_input` is empty, that the session is not parked and that no store answer is awaited. Then it calls `close_for`. If a request has already given a reason, the call has no effect, as now.

I considered removing the explicit `peer_closed` altogether and relying on a default at the end. That would lose something: a client that has ended its stream and then goes away usually makes the next `send` fail, and the failure is reported as `reset`. Today the early record hides that, which is right. Since the record now comes later, `close_for` has to deal with a reset that arrives in between, so it records `peer_closed` when the reason is `reset` and `m_end_of_input` is set. Putting this in `close_for` covers `on_hang_up` too, which also passes `reset`.

A server stop in that interval is the other visible difference. The reason offered at a stop is `server_stop`, and it now takes effect if a request is still unanswered after the client's end of stream. Once nothing is owed, `peer_closed` has already been recorded and stands, even if some replies still wait to be written.

In `expire` I also want the reason and the rollback cause to come from a single choice. `cause_of_close` already maps each reason to its cause, with `hold_timeout` giving `hold_timer` and `idle_timeout` giving `idle_timer`. Choosing the reason once and deriving the cause from it yields the same values as the two parallel conditionals, and the pair cannot drift apart. The transaction branch in `count_reply` already uses `cause_of_close(close_reason())`, so a COMMIT with an unknown outcome after the end of the stream is now counted as rolled back for `store_failure` instead of `disconnect`.

The classification itself needs only the lines and the verb, not the connection, so I prefer small functions in the unnamed namespace over a longer conditional chain. `take_line` splits, `reply_type` names the kind of a line, and `count_lines` adds to the metrics and returns the last line. The reply and refusal counts stay the same for every line, including a final one without a newline. The class declaration needs no new member, and nothing written to `m_output` is affected.

Tests should drive a session whose store answers on demand. One should release `OK\n` ahead of an unknown SET and expect `store_failure`, with one `OK` reply counted. Others should end the client's stream while a request is parked or in flight and then finish it with an idle timeout, an unknown outcome and a deferred BYE, expecting `idle_timeout`, `store_failure` and `bye`. Two guards complete the set: a plain end of stream still gives `peer_closed`, and so does one followed by a failed socket. A line that does not decode must remain `bad_line`.

@@ -19,6 +19,8 @@
 // Input is read only while no complete request waits, so what is kept is at
 // most a partial request and one read.
 constexpr std::size_t INPUT_CAPACITY = REQUEST_READ_LIMIT + READ_LIMIT;
+// The session's answer to a fault of the server.
+constexpr std::string_view INTERNAL_ERROR_LINE = "ERROR \"internal error\"\n";
 
 // Appends data. The buffer grows by doubling, as std::string does, but never
 // past capacity (std::string's own reserve would double again), so a buffer
@@ -89,6 +91,58 @@
     return RollbackCause::disconnect;
 }
 
+// Takes the first line, its newline included, off lines, which is not empty.
+std::string_view take_line(std::string_view &lines) {
+    const std::size_t newline = lines.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? lines : lines.substr(0, newline + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+// The type of a reply line, which is not empty.
+ReplyType reply_type(std::string_view line) {
+    if (line.front() == 'O') {
+        return ReplyType::OK;
+    }
+    if (line.front() == 'D') {
+        return ReplyType::DATA;
+    }
+    return line.rfind("FAILED", 0) == 0 ? ReplyType::FAILED : ReplyType::ERROR;
+}
+
+// Counts each line of a reply by its type, and a refusal by its reason too;
+// returns the last line, empty when the reply has none.
+std::string_view count_lines(std::string_view lines, ConnectionMetrics &metrics) {
+    std::string_view line;
+    while (!lines.empty()) {
+        line = take_line(lines);
+        const ReplyType type = reply_type(line);
+        metrics.replies[type].add();
+        if (type == ReplyType::FAILED) {
+            metrics.failed[failed_reason(line)].add();
+        }
+    }
+    return line;
+}
+
+// Why a reply that ends the session ends it, from its last line and the verb
+// of the request last handled. A change whose outcome the store cannot tell
+// gets no line of its own, but the replies to the requests before it may come
+// with the end: a last line that ends no session by itself is one of those.
+CloseReason reason_of_end(std::string_view last, Verb verb) {
+    if (last == INTERNAL_ERROR_LINE) {
+        return CloseReason::internal_error;
+    }
+    if (!last.empty() && reply_type(last) == ReplyType::ERROR) {
+        return CloseReason::bad_line;
+    }
+    if (verb == Verb::BYE && last == "OK\n") {
+        return CloseReason::bye;
+    }
+    return CloseReason::store_failure;
+}
+
 // Heap bytes of a buffer; a short one lives inside the string object.
 std::size_t heap_bytes(const std::string &buffer) {
     return buffer.capacity() > std::string().capacity() ? buffer.capacity() + 1 : 0;
@@ -126,9 +180,13 @@
 }
 
 void Connection::close_for(CloseReason reason) {
-    if (m_close_reason == CloseReason::count_) {
-        m_close_reason = reason;
-    }
+    if (m_close_reason != CloseReason::count_) {
+        return;
+    }
+    // A client that ended its stream before the socket failed has closed the
+    // connection; the failure only shows that it is gone.
+    const bool closed_before = reason == CloseReason::reset && m_end_of_input;
+    m_close_reason = closed_before ? CloseReason::peer_closed : reason;
 }
 
 void Connection::count_rollback(RollbackCause cause) {
@@ -214,12 +272,9 @@
         take_input(std::string_view(scratch, static_cast<std::size_t>(count)), now);
     } else if (count == 0) {
         m_end_of_input = true;
-        take_input(std::string_view(), now);
+        take_input(std::string_view(), now);  // gives the reason once nothing is owed
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         m_broken = true;
-    }
-    if (count == 0) {
-        close_for(CloseReason::peer_closed);  // unless a request it sent ended it
     }
 }
 
@@ -272,9 +327,11 @@
     if (!m_stopping) {
         const bool held_too_long =
             m_hold_start != Clock::time_point::max() && now >= m_hold_start + m_limits.hold;
-        close_for(held_too_long ? CloseReason::hold_timeout : CloseReason::idle_timeout);
+        const CloseReason reason =
+            held_too_long ? CloseReason::hold_timeout : CloseReason::idle_timeout;
+        close_for(reason);
         end_wait(Clock::time_point::max());
-        roll_back(held_too_long ? RollbackCause::hold_timer : RollbackCause::idle_timer);
+        roll_back(cause_of_close(reason));
         m_input.clear();
         m_closing = true;
         flush();  // what was answered before still goes out if it can
@@ -292,6 +349,13 @@
         m_input.erase(0, used);
     }
     release(m_input);
+    // The end of the client's stream is what ends the connection only once
+    // every request before it is answered: until then a BYE, a store's
+    // answer, a timer or the server's stop may still end it first.
+    if (m_end_of_input && m_input.empty() && !m_session->is_parked() &&
+        !m_session->awaits_store()) {
+        close_for(CloseReason::peer_closed);
+    }
 }
 
 std::size_t Connection::handle(std::string_view data, Clock::time_point now) {
@@ -338,39 +402,21 @@
 
 void Connection::count_reply(const Reply &reply) {
     // A resumed answer may carry the replies held behind a SET as well: each
-    // line counts, and the last is the answer to the request just handled.
-    std::string_view line;
-    for (std::size_t start = 0; start < reply.line.size(); start += line.size()) {
-        const std::size_t end = reply.line.find('\n', start);
-        line = std::string_view(reply.line)
-                   .substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        const bool failed = line.rfind("FAILED", 0) == 0;
-        const ReplyType type = line[0] == 'O'   ? ReplyType::OK
-                               : line[0] == 'D' ? ReplyType::DATA
-                               : failed         ? ReplyType::FAILED
-                                                : ReplyType::ERROR;
-        m_metrics.replies[type].add();
-        if (failed) {
-            m_metrics.failed[failed_reason(line)].add();
-        }
-    }
+    // line counts, and the last tells what became of the session.
+    const std::string_view last = count_lines(reply.line, m_metrics);
     if (reply.close_after) {
-        // No line: the store cannot tell whether the change was kept.
-        close_for(line.empty()                            ? CloseReason::store_failure
-                  : m_verb == Verb::BYE && line == "OK\n" ? CloseReason::bye
-                  : line == "ERROR \"internal error\"\n"  ? CloseReason::internal_error
-                                                          : CloseReason::bad_line);
+        close_for(reason_of_end(last, m_verb));
     }
     const bool in_transaction = m_session->in_transaction();
     if (in_transaction && !m_in_transaction) {
         m_metrics.transactions_begun.add();
     } else if (!in_transaction && m_in_transaction) {
-        if (m_verb == Verb::COMMIT && line == "OK\n") {
+        if (m_verb == Verb::COMMIT && last == "OK\n") {
             m_metrics.transactions_committed.add();
         } else if (reply.close_after) {
             m_metrics.rolled_back[cause_of_close(close_reason())].add();
         } else {
-            m_metrics.rolled_back[rollback_cause(line)].add();
+            m_metrics.rolled_back[rollback_cause(last)].add();
         }
     }
     m_in_transaction = in_transaction;
